A live page can carry extra CSS on top of its own style sheets. Script layout cascades that extra CSS, and the page's font face list includes its @font-face rules, but the fonts behind those rules are not gathered for measuring. Text styled with such a family is therefore laid out for scripts, and measured for canvas, without its font. @font-face rules in the live extra CSS should count like those in style sheets that scripts add. Changing or clearing the extra CSS should take effect at the next measurement, even when nothing has been painted in between.

The page's style text is put together in three places here. `script_layout_hook` and `page_font_faces` both call `page_style_text` and then `append_live_extra_css`. `page_measurer` calls `page_style_text` too, but passes the result straight to `added_font_faces`. The header says the live extra CSS comes after the page's own style text wherever that text is assembled, so the measurer is the odd one out.

The consequence is a mismatch between the cascade and the fonts. Suppose the page's own CSS is `p{font-family:Extra}` and the extra CSS is an `@font-face` rule for `Extra`. Today the hook cascades both, so the paragraph asks for `Extra`. `added_font_faces` only receives `p{font-family:Extra}`, so `added_font_css` gains nothing from the extra CSS and `now` does not mention the rule. The hook then lays the text out without that face, while `page_font_faces` still goes through the rule and probably reports it as unavailable.

With the extra CSS included, `added_font_faces` receives the page's CSS, a line feed and the `@font-face` rule. If that rule is not among `own_rules`, it should end up in `added_font_css` and so in `now`. Since `now` then differs from `script_font_css`, the existing comparison takes the branch that already serves faces added by scripts. I need no second loading path. The face is also subject to whatever loading limits that path applies, which seems right for a rule that arrives after the page was loaded.

One extra call in `page_measurer` would fix the missing text, but it would leave three copies of the same sequence, and one copy drifting from the others is exactly what went wrong. I prefer a single helper that takes the `LayoutInputs`, borrows the document, assembles the sheets and appends the extra CSS. All three places then read the same text by construction. Letting the helper borrow for itself keeps the borrow as short as it is now in `page_measurer` and `page_font_faces`. In the hook it becomes a second shared borrow beside the one already held, which should be fine because `page_measurer` already borrows the same document while the hook holds its own.

Including the text is not enough, because the gathered rules are cached by paint epoch. `page_measurer` recomputes them only when `added_epoch` differs from the current epoch, and `set_live_extra_css` merely stores the string. If the epoch is 7, the rules were gathered at 7 and the extra CSS then changes, a measurement still at epoch 7 would reuse the old text. `set_live_extra_css` therefore has to reset `added_epoch`, so that the next measurement gathers the rules again whatever the epoch is.

Resetting on every call would be correct but wasteful if a caller hands over the same text repeatedly, since each reset means parsing the whole style text for font faces once more. I compare the new string with the stored one and return early when they are equal. Clearing the extra CSS counts as a change: the rule drops out of `added_font_css`, `now` differs again, and the faces are installed anew without it. When both the old and the new text are empty, nothing happens.

A rule that the page was already loaded with must not be loaded a second time. `own_rules` is passed to `added_font_faces` for that purpose, so a live page whose own rules already include those from the extra CSS should see no difference. It still has to be checked that the live page records them there. The comment on `added_font_css` speaks only of sheets that scripts added, so it needs to mention the extra CSS and what an absent epoch means.

A test should hand in script fonts, set extra CSS with an `@font-face` rule for a loadable font, and check that a paragraph in that family gets the width of that font. It should then clear the extra CSS without painting and expect the earlier width again. A second case should keep the extra CSS empty and confirm that the rectangles stay as they are today, because the assembled text is then the same as before.

@@ -33,7 +33,9 @@
   std::size_t own_faces = 0;
   std::string script_font_css;
   std::optional<FontMeasurer> measurer;
-  // The @font-face text of style sheets scripts added, as of a paint epoch.
+  // The @font-face text the page gained since it was loaded, from style sheets
+  // scripts added and from the live page's extra CSS, as of a paint epoch (no
+  // epoch: it has to be gathered again).
   std::string added_font_css;
   std::optional<std::uint64_t> added_epoch;
 };
@@ -97,7 +99,13 @@
 
 std::optional<LayoutInputs> layout_inputs() { return layout_state().inputs; }
 
-void set_live_extra_css(std::string css) { layout_state().live_extra_css = std::move(css); }
+void set_live_extra_css(std::string css) {
+  auto& state = layout_state();
+  if (css == state.live_extra_css) return;
+  state.live_extra_css = std::move(css);
+  // Its @font-face rules count at the next measurement, painted or not.
+  state.added_epoch.reset();
+}
 
 void append_live_extra_css(std::string& css) {
   const std::string& extra = layout_state().live_extra_css;
@@ -131,6 +139,16 @@
 }
 
 namespace {
+
+// The page's whole style text as it stands: its sheets in document order, then
+// the extra CSS of the live page. Layout, the fonts it measures with and the
+// face list of document.fonts all read this same text.
+std::string live_style_text(const LayoutInputs& inputs) {
+  const auto doc = inputs.doc.borrow();
+  std::string css = core_css::page_sheets::page_style_text(*doc, inputs.css, inputs.spans);
+  append_live_extra_css(css);
+  return css;
+}
 
 // The thread's web-face registry holds the given faces for the scope's life;
 // the registry the caller had comes back after it (the page session keeps
@@ -156,11 +174,7 @@
   const std::uint64_t epoch = core_js::vm::paint_epoch();
   if (state.added_epoch != epoch && state.inputs) {
     state.added_epoch = epoch;
-    std::string css;
-    {
-      const auto doc = state.inputs->doc.borrow();
-      css = core_css::page_sheets::page_style_text(*doc, state.inputs->css, state.inputs->spans);
-    }
+    const std::string css = live_style_text(*state.inputs);
     state.added_font_css = added_font_faces(css, state.fonts->own_rules);
   }
   const std::string now = core_js::vm::page_registries().SCRIPT_FONT_CSS + state.added_font_css;
@@ -181,8 +195,7 @@
   const auto inputs = layout_inputs();
   if (!inputs) return;
   const auto doc = inputs->doc.borrow();
-  std::string css = core_css::page_sheets::page_style_text(*doc, inputs->css, inputs->spans);
-  append_live_extra_css(css);
+  const std::string css = live_style_text(*inputs);
   record_data_image_sizes(*doc);
   core_layout::set_intrinsic_sizes(intrinsic_sizes_of(layout_state().image_sizes));
   const float width = static_cast<float>(inputs->width);
@@ -288,12 +301,7 @@
   std::vector<core_js::vm::PageFontFace> out;
   const auto inputs = layout_inputs();
   if (!inputs) return out;
-  std::string css;
-  {
-    const auto doc = inputs->doc.borrow();
-    css = core_css::page_sheets::page_style_text(*doc, inputs->css, inputs->spans);
-  }
-  append_live_extra_css(css);
+  const std::string css = live_style_text(*inputs);
   const auto& state = layout_state();
   for (core_css::FontFace& rule : core_css::extract_font_faces(css)) {
     const web_fonts::Cand cand = web_fonts::make_candidate(rule);
